The CNV agreement test says that its read counts leave out QC-failed and duplicate reads, as samtools and bedtools do. However, it takes the simulated samples as they come and never checks that they hold such reads on the targets. If they held none, CNV could count flagged reads and the test would still pass. Please have the same agreement checks also run on samples that certainly contain QC-failed and duplicate reads, and confirm that some of those reads lie on the targets in both samples. The checks on the samples as simulated should stay.

The header comment makes a precise claim: per target and sample, CNV's counts equal those of the standard tools, with unmapped, QC-failed and duplicate reads left out. The test body runs `simulate_cnv.sh` once and hands the resulting `SA.bam` and `SB.bam` to the driver. It never asks whether these BAM files contain a read flagged as QC-failed or duplicate. The script may mark some, which would have to be checked there, but the test does not insist on it.

That matters because the comparison is an equality between tables. A filter that is never exercised cannot make two tables differ. Suppose a sample has 40 mapped reads on a target and none carries 0x200 or 0x400. A CNV that honours the flags reports 40, a CNV that ignores them also reports 40, and so do the tools. The test passes in both cases, although the second CNV is wrong.

If 8 of those 40 reads carry the duplicate flag and nothing else changes, the correct answer becomes 32. A CNV that ignores the flag still reports 40, and the table comparison fails on that row. So the missing piece is input data that is known to contain such reads, and the existing comparisons can then do the work.

I could set the flags inside `simulate_cnv.sh`, but then the guarantee would again live away from the checks that rely on it. I could also overwrite the simulated BAM files in place, but that would give up the run on the samples as they were made and could leave an old index beside new data. Instead, `markReads` writes flagged copies into a separate directory, keeps the names `SA.bam` and `SB.bam`, and indexes the copies there. Keeping the file names and the SAM header lines means the sample names should come out the same, whichever of the two the driver uses.

The marking is plain arithmetic in awk, because bitwise functions are not available in every awk. Every 7th read gets 512 and every 5th gets 1024, each only when that bit is not set yet. A read with flag 99 in 5th position becomes 1123, a read with flag 147 in 7th position becomes 659, and a read with flag 99 in 35th position gets both bits and becomes 1635. A 5th read that already has 1123 stays at 1123. Without the test for the bit, adding 1024 again would carry into the next flag and turn the read into something else. Header lines start with `@` and pass through uncounted, and the record order does not change, so a sorted BAM stays sorted.

To run the same checks twice, I turn the body of the test into a function, `expectAgreement`, instead of copying it. It takes two directories: `sim` holds the reference and the targets, which both runs share, while `d` holds the BAM files and receives the output. On the first call both are the temporary directory. On the second call `d` is the `marked` directory, so its `t1.tsv`, `t8.tsv` and `err` cannot be confused with those of the first run. The driver command and the `bedtools slop` command therefore take `ref.fa`, `ref.fa.fai` and `targets.bed` from `sim`.

A fatal assertion in a helper only returns from that helper, so the test could carry on after a failed driver run and report confusing follow-up errors. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A `SCOPED_TRACE` with the directory tells the reader of a failure whether the simulated or the marked samples are involved. Since awk is now needed, it joins the list of programs whose absence skips the test.

Marked reads are useful only if they lie on the targets, so the test should pin that down as well. After the second run I count, for each sample, the reads overlapping `regions.bed` that have 0x200 but neither 0x400 nor 0x004, and then those that have 0x400 but neither 0x200 nor 0x004. Each of the four numbers must be greater than 0. Excluding the other two flags is deliberate: a read with both bits set would be left out even if one of the two filters were broken, so it proves nothing about either filter alone.

I leave the unmapped flag of each read as the simulation and the aligner produce it. Setting 0x004 on a read that still has an alignment would create an odd record, and the tools might treat it differently for reasons unrelated to CNV. The test keeps its name, and the cost is two more driver runs plus the copying, which seems acceptable for a test that already simulates and aligns reads.

@@ -3,7 +3,8 @@
 // over the targets CNV wrote (with the same reads left out: unmapped,
 // QC-failed and duplicate ones), the padded and merged targets cover what
 // `bedtools slop | bedtools merge` gives, and the table does not depend on
-// the thread count.
+// the thread count.  This is checked on the samples as simulated and on copies
+// in which some reads are flagged as QC-failed or duplicate.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,17 +26,32 @@
     return out;
 }
 
-TEST(CnvAgreement, CountsEqualBedcovAndMulticov)
+// Copies SA.bam and SB.bam of sim into the new directory marked, with every
+// 7th read flagged as QC-failed and every 5th as a duplicate, and indexes the
+// copies.  False when a step fails.
+bool markReads(const std::string& sim, const std::string& marked)
 {
-    for (const char* tool : {"art_illumina", "bwa", "samtools", "bedtools", "python3"})
-        if (!testutil::haveTool(tool)) GTEST_SKIP() << tool << " not installed";
-    testutil::TempDir tmp("rv_cnv_agree");
-    const std::string d = tmp.path;
-    ASSERT_EQ(testutil::run(kHere + "simulate_cnv.sh " + d + " >/dev/null 2>&1"), 0);
+    // Plain arithmetic on the flag: not every awk has bitwise functions.
+    const std::string awk = "awk 'BEGIN { FS = OFS = \"\\t\" } /^@/ { print; next } { ++n } "
+                            "n % 7 == 0 && int($2 / 512) % 2 == 0 { $2 += 512 } "
+                            "n % 5 == 0 && int($2 / 1024) % 2 == 0 { $2 += 1024 } { print }'";
+    std::string cmd = "mkdir " + marked;
+    for (const char* bam : {"/SA.bam", "/SB.bam"})
+        cmd += " && samtools view -h " + sim + bam + " | " + awk + " | samtools view -b -o " + marked + bam +
+               " - && samtools index " + marked + bam;
+    return testutil::run(cmd) == 0;
+}
+
+// Runs CNV on SA.bam and SB.bam of directory d, with the reference and the
+// targets of directory sim, and checks its table against the tools.  The
+// files it makes go to d.
+void expectAgreement(const std::string& sim, const std::string& d)
+{
+    SCOPED_TRACE("samples in " + d);
 
     for (const char* threads : {"1", "8"})
         ASSERT_EQ(testutil::run(std::string(RAVELITH_DRIVER) + " -t " + threads + " --traverse_param 20000/700 -r " +
-                                d + "/ref.fa -i " + d + "/SB.bam -i " + d + "/SA.bam --algo CNV --target " + d +
+                                sim + "/ref.fa -i " + d + "/SB.bam -i " + d + "/SA.bam --algo CNV --target " + sim +
                                 "/targets.bed --create_coverage " + d + "/t" + threads + ".tsv 2>" + d + "/err"),
                   0)
             << testutil::slurp(d + "/err");
@@ -78,8 +94,30 @@
 
     // Padding by 250 and merging cover the same bases as bedtools does.
     EXPECT_EQ(testutil::output("cut -f1-3 " + d + "/regions.bed | bedtools merge -i -"),
-              testutil::output("bedtools slop -b 250 -g " + d + "/ref.fa.fai -i " + d +
+              testutil::output("bedtools slop -b 250 -g " + sim + "/ref.fa.fai -i " + sim +
                                "/targets.bed | sort -k1,1 -k2,2n | bedtools merge -i -"));
 }
 
+TEST(CnvAgreement, CountsEqualBedcovAndMulticov)
+{
+    for (const char* tool : {"art_illumina", "bwa", "samtools", "bedtools", "python3", "awk"})
+        if (!testutil::haveTool(tool)) GTEST_SKIP() << tool << " not installed";
+    testutil::TempDir tmp("rv_cnv_agree");
+    const std::string d = tmp.path;
+    ASSERT_EQ(testutil::run(kHere + "simulate_cnv.sh " + d + " >/dev/null 2>&1"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(d, d));
+
+    const std::string marked = d + "/marked";
+    ASSERT_TRUE(markReads(d, marked));
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(d, marked));
+
+    // The targets hold mapped reads that one of the two flags alone leaves out.
+    for (const char* bam : {"/SA.bam", "/SB.bam"})
+        for (const char* filter : {"-f 0x200 -F 0x404", "-f 0x400 -F 0x204"})
+            EXPECT_GT(std::stol(testutil::output(std::string("samtools view -c ") + filter + " -L " + marked +
+                                                 "/regions.bed " + marked + bam)),
+                      0)
+                << bam << " " << filter;
+}
+
 } // namespace
